CreateHeadlessGl promises an RGBA8 pbuffer as framebuffer 0, but nothing holds it to that. It asks EGL for at least eight bits per colour channel and takes the first config returned, and EGL lists deeper colour buffers first. On a driver that offers such configs, tests would render with more precision than the bytes they compare. Set-up should give a framebuffer with exactly eight bits each of red, green, blue and alpha whenever the driver has a matching config, and return false when only deeper ones match. Where the first match is already RGBA8, the choice should stay the same.

CreateHeadlessGl passes EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE, each with the value 8, to eglChooseConfig. It asks for one config and uses whatever comes back. The code reads as if 8 meant eight bits, but for these four attributes EGL treats the value as a minimum. A config with 16 bits per channel satisfies the request as well as an RGBA8 one does.

The sort order makes this worse. When colour sizes are requested, eglChooseConfig puts configs with a larger total of colour bits ahead of smaller ones. Because the buffer has room for one config, set-up prefers the deepest colour buffer on offer. The header declares an RGBA8 pbuffer, so the promise holds only while the driver has nothing deeper that matches. On the usual Mesa software set-up the first match is probably RGBA8 already, which is why this can stay unnoticed.

It matters because ReadPixels returns one byte per channel, and the render tests work on those bytes. Suppose a test blends the value 0.3/255 additively four times onto black. With eight bits per channel, each pass rounds back to 0 and the byte read is 0. With 16 bits, each pass adds about 77 of 65535 steps, the total reaches about 308, and the byte read is 1. The same drawing would then give different bytes on two machines.

No attribute list can express an upper bound on the channel sizes, so adjusting the numbers does not help. Asking for EGL_BUFFER_SIZE 32 as well does not help either, because that is another minimum. The reliable way is to fetch all matching configs and read their real channel sizes with eglGetConfigAttrib. I keep the present attributes as the first filter, since they already exclude configs without pbuffer support, without ES2 support, or with fewer than eight bits in some channel.

To fetch the whole list, I call eglChooseConfig once with a null buffer to learn the count, then again with a vector of that size. A fixed array would be shorter, but the RGBA8 entries sort behind the deeper ones, so any cap could cut off exactly the configs I want. The second call writes the count again, and I resize the vector to it so that only entries EGL has filled are examined.

Among the exact matches I take the first in EGL's order. That order also prefers fewer sample buffers and smaller depth and stencil buffers, so I do not need to rank those myself. It also keeps the choice stable. If the list is 8/8/8/8 followed by others, the first config is chosen now and will still be chosen. If the list is 16/16/16/16 followed by 8/8/8/8, the present code takes the 16-bit config, whereas the new selection passes over it and takes the second.

One outcome changes for callers: if the driver has only deeper configs, CreateHeadlessGl returns false where it now succeeds. I considered falling back to the first deeper config, but that would keep the hidden difference in precision in precisely the case where it occurs. The header already says that the function returns false when EGL cannot give the context it describes, and callers such as the benchmark and the shader failure child already check the result. An empty list and a failed eglChooseConfig call still lead to false, as they do today.

The selection fits best in the unnamed namespace, beside the Display handle that the queries need. It runs after eglInitialize and eglBindAPI have succeeded, so the display is ready for them. The pbuffer and context creation that follow continue to use one config variable. A failed selection happens before either object exists, so only the display handle is left for the next DestroyHeadlessGl, as with a failed selection now. The opening comment should state the exact channel sizes, and the comment about client version 2 should point to where the ES2 bit is now requested.

A test can pin this down through GL itself: after a successful CreateHeadlessGl(16, 16), glGetIntegerv for GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS should give 8 each. On a driver whose first match is already RGBA8, that check passes before and after, so it guards the promise without proving the selection. Proving that would need a driver that offers a deeper pbuffer config. The existing render tests should then get the same pixels as today wherever the first match is RGBA8.

@@ -1,8 +1,9 @@
 /*
  * Holds one EGL display, pbuffer surface and context in file-scope handles so tests can render
  * with OpenGL ES 2.0 without a window. CreateHeadlessGl first tears down whatever exists. It then
- * initialises the surfaceless display, picks an RGBA8 pbuffer config, creates the surface and a
- * version-2 context, and makes them current. A failing step returns false and leaves the handles
+ * initialises the surfaceless display, picks a pbuffer config with exactly eight bits in each of
+ * the four colour channels, creates the surface and a version-2 context, and makes them current. A
+ * failing step, which includes finding no such config, returns false and leaves the handles
  * made so far for the next DestroyHeadlessGl. ReadPixels reads whatever framebuffer is bound in
  * the current context, so it needs a successful set-up first.
  */
@@ -11,7 +12,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 // These three handles are the only state; the EGL_NO_* values mark each one as absent, and
@@ -28,6 +31,43 @@
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// The pbuffer stores every colour channel in exactly this many bits, the precision of the bytes
+// that ReadPixels returns.
+constexpr EGLint ChannelBits = 8;
+constexpr EGLint ChannelSizes[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+
+// All ES2 pbuffer configs with at least ChannelBits bits per channel, in EGL's order; empty when
+// there are none or EGL fails.
+std::vector<EGLConfig> PbufferConfigs() {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_RED_SIZE, ChannelBits, EGL_GREEN_SIZE, ChannelBits,
+                               EGL_BLUE_SIZE, ChannelBits, EGL_ALPHA_SIZE, ChannelBits, EGL_NONE};
+  EGLint count = 0;
+  // Without a buffer the call only reports how many configs match.
+  if (!eglChooseConfig(Display, attributes, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(Display, attributes, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<size_t>(count));
+  return configs;
+}
+
+bool IsRgba8(EGLConfig config) {
+  return std::all_of(std::begin(ChannelSizes), std::end(ChannelSizes), [config](EGLint channel) {
+    EGLint bits = 0;
+    return eglGetConfigAttrib(Display, config, channel, &bits) && bits == ChannelBits;
+  });
+}
+
+// EGL takes the requested sizes as minimums and sorts deeper colour buffers first, so the exact
+// match has to be searched for. Taking the first one keeps EGL's preference among equals.
+bool ChooseRgba8Config(EGLConfig* config) {
+  const std::vector<EGLConfig> configs = PbufferConfigs();
+  const auto match = std::find_if(configs.begin(), configs.end(), IsRgba8);
+  if (match == configs.end()) return false;
+  *config = *match;
+  return true;
+}
 }  // namespace
 
 bool CreateHeadlessGl(int width, int height) {
@@ -36,17 +76,13 @@
   Display = SurfacelessDisplay();
   if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr)) return false;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                     EGL_NONE};
   EGLConfig config;
-  EGLint count = 0;
-  // Only the first matching config is taken; a count of zero means no config fits the attributes.
-  if (!eglChooseConfig(Display, configAttributes, &config, 1, &count) || count < 1) return false;
+  // A driver with only deeper colour buffers counts as a failure, not as a near match.
+  if (!ChooseRgba8Config(&config)) return false;
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   Surface = eglCreatePbufferSurface(Display, config, surfaceAttributes);
   if (Surface == EGL_NO_SURFACE) return false;
-  // Client version 2 matches the ES2 renderable bit asked for in the config.
+  // Client version 2 matches the ES2 renderable bit that PbufferConfigs asks for.
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, contextAttributes);
   if (Context == EGL_NO_CONTEXT) return false;
